The path mesh tests look at single corners of selected pieces, so a piece that is rolled, mirrored or badly scaled at a corner they skip would still pass. Their wedge piece also has as many indices as vertices, which hides a merge that shifts indices by the wrong count. Please make the placement tests check whole pieces. Please also cover segment sizes other than 1 m, a slanted segment and one heading towards -x, a piece with more indices than vertices, and projection limited to the collider's layer alone.

The placement tests in this suite read the merged mesh through raw vertex numbers. The file comment says that piece k owns vertices 3k to 3k + 2 and that this is how the tests pick out single corners. That is cheap to write, but each assertion covers one corner, and the corners that no assertion names are free to be wrong.

The path along +x and then +z shows the gap. Its twelve vertices make four pieces, yet only pieces 1 and 3 are checked corner by corner. Nothing there compares a vertex of piece 0 or piece 2 with an expected position. The rotation offset case is thinner still, because it looks only at vertex 1, the tip, which should swing onto x.

Checking only a tip is weak for a rotation. A piece can point the right way and still be rolled about its long axis or mirrored. For the offset case the tip must land on (1, 0, 0), and the present assertion is satisfied whether the side corner ends at (0, 0, -0.25) or at (0, 0, 0.25). Only the first is a 90 degree turn about y that carries z onto x, so the test should pin that corner as well.

The index check has a blind spot of its own. Its comment says that indices are shifted by the number of vertices before the piece. The wedge has three vertices and three indices, however, so shifting by the number of earlier indices gives the same list, 0 to 11. The comment states a rule that the data cannot confirm.

A four-vertex piece with two triangles separates the two rules. With the triangle list 0, 1, 2, 2, 1, 3, the second piece must use 4, 5, 6, 6, 5, 7, because four vertices come before it. Shifting by the six earlier indices would start the second piece at 6 instead. Three such pieces give twelve vertices and eighteen indices, which is small enough to write out in full.

For the wedge I want one helper that takes a piece number and the expected base, tip and side corner, and compares all three. It also checks that the mesh is long enough before it reads, so a missing piece gives a readable failure instead of a read past the end. A trace with the piece number keeps failures inside loops easy to locate.

The alternative is to add the missing ExpectVec lines one at a time. That would work, but it repeats the 3k arithmetic at every place, and it is exactly how corners get skipped. Naming the corners in a helper's parameters makes leaving one out a compile error. Comparing against the whole vertex array would be complete too, but a long list of coordinates is hard to review.

Pieces lying on the x axis come up several times: in the turned path, for the pieces that miss the block, and after the layer mask excludes it. They all follow one pattern: piece k has its base at x = k, its tip at x = k + 1 and its side corner at z = -0.25. A second small helper expresses that pattern, so the pieces off the block are held to the same shape as ordinary ones.

Pieces standing on the block need more care. Their long axis follows the upward normal, which fixes the base and the tip but does not say which way the side corner faces. I do not want to freeze that choice in a test. What must hold for a half-size wedge turned upright is that the side corner stays at the height of the base and 0.25 m away from it. The helper for standing pieces checks exactly that and leaves the heading about the normal open.

Scale deserves its own test, because the turned path, the offset case and the projection case all work with half-size pieces. The wedge's tip is at (0, 0, 2), so 2 m segments should leave it at its own size. On a 4 m path the second piece then runs from z 2 to z 4 with its side corner at x 0.5. With 0.5 m segments the scale is a quarter, and the second piece of a 1 m path has its tip at z 1 and its side corner at x 0.125. I choose lengths that are whole multiples of the segment, so that the test says nothing about how a remainder is treated.

Direction is the other narrow spot, since the turned path runs only on +x and +z. A segment from the origin to (3, 0, 4) is exactly 5 m long, so it holds five pieces, each advancing by (0.6, 0, 0.8). The side corner is then offset by (0.2, 0, -0.15) from each base. A second path heads towards -x from (4, 1, 2), which also covers a start away from the origin, and there the side corner turns towards +z. I leave out a segment that heads straight back on -z, because a half turn about a different axis would also align the tip, and no present check settles which one is meant.

On the layer mask, the projection test currently confirms only that excluding layer 3 brings vertices 0 and 4 back to the path. I check all four pieces in that state and then set the mask to layer 3 alone. Pieces 0 and 1 must land on the block again, and piece 2 must still miss. Raising the offset to 0.5 at the same time puts their bases at 2.5, given the top at 2, which shows that the distance is measured from the surface. LayerMask converts from a plain bit set, so the assignment looks just like the existing one.

Two smaller places fit the same purpose. In the 3.5 m plus 0.4 m path the count of four pieces is checked, but not where the fourth one starts. It belongs to the second segment, so its base should be at z 3.5, and I check only that corner because the segment is shorter than a piece. The mesh that survives a refused build is compared by pointer and vertex count, and checking its last piece confirms that its contents survive too.

The existing positions remain covered, since every corner compared today is one of the three that a helper compares. The expected values come from behaviour the tests already establish: uniform half scale, the turn onto +x, and the landing height. The builder should therefore probably satisfy them as it stands, although the new tests still have to be run to confirm it. The file comment also has to change, because the tests no longer mainly pick out single corners.

@@ -2,9 +2,9 @@
  * Checks MeshPathBuilder, which lays scaled copies of a source mesh along a line of path points
  * and merges them into one mesh on its own object. Builder prepares a component with a wedge as
  * its piece, a test adjusts the fields and calls UpdateMeshPath, and Built reads the merged mesh
- * back. The wedge has three vertices, so piece k owns vertices 3k to 3k + 2, which is how the
- * tests pick out single corners. The last test measures mesh extents through a static method and
- * needs no engine fixture.
+ * back. The wedge has three vertices, so piece k owns vertices 3k to 3k + 2, and ExpectPiece
+ * compares all three with the places where they should land. The last test measures mesh extents
+ * through a static method and needs no engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
     if (withUv) m->uv = {{0, 0}, {1, 0}, {0, 1}};
     m->SetTriangles({0, 1, 2}, 0);
     return m;
+}
+
+// Two triangles over four vertices, as long and as wide as the wedge. Unlike the wedge it has more
+// indices than vertices.
+std::shared_ptr<engine::Mesh> Plank() {
+    auto m = std::make_shared<engine::Mesh>();
+    m->vertices = {{0, 0, 0}, {0, 0, 2}, {0.5f, 0, 0}, {0.5f, 0, 2}};
+    m->SetTriangles({0, 1, 2, 2, 1, 3}, 0);
+    return m;
+}
+
+// Checks every corner of wedge k: base is its origin, tip the end of its long axis and side the
+// corner beside the base.
+void ExpectPiece(const engine::Mesh& m, std::size_t k, const glm::vec3& base, const glm::vec3& tip,
+                 const glm::vec3& side) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    ASSERT_GE(m.vertices.size(), 3 * (k + 1));
+    ExpectVec(m.vertices[3 * k], base);
+    ExpectVec(m.vertices[3 * k + 1], tip);
+    ExpectVec(m.vertices[3 * k + 2], side);
+}
+
+// Wedge k of a path that leaves the origin along +x in 1 m segments.
+void ExpectFlatOnX(const engine::Mesh& m, std::size_t k) {
+    const float x = static_cast<float>(k);
+    ExpectPiece(m, k, {x, 0, 0}, {x + 1, 0, 0}, {x, 0, -0.25f});
+}
+
+// A half-size wedge k standing upright on base. Which way its side corner faces is left open.
+void ExpectStanding(const engine::Mesh& m, std::size_t k, const glm::vec3& base) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    ASSERT_GE(m.vertices.size(), 3 * (k + 1));
+    ExpectVec(m.vertices[3 * k], base);
+    ExpectVec(m.vertices[3 * k + 1], base + glm::vec3(0, 1, 0));
+    const glm::vec3 side = m.vertices[3 * k + 2];
+    EXPECT_NEAR(side.y, base.y, 1e-4f);
+    EXPECT_NEAR(glm::distance(side, base), 0.25f, 1e-4f);
 }
 
 class PathMesh : public testsupport::EngineTest {
@@ -78,6 +115,23 @@
     // per segment.
     b->UpdateMeshPath();
     EXPECT_EQ(Built(b)->TriangleCount(), 4u);
+    // The fourth piece belongs to the second segment and starts where that one does.
+    ASSERT_EQ(Built(b)->vertices.size(), 12u);
+    ExpectVec(Built(b)->vertices[9], {0, 0, 3.5f});
+}
+
+TEST_F(PathMesh, PieceSizeFollowsTheSegmentSize) {
+    // The wedge is 2 m long, so 2 m segments keep its size and 0.5 m segments quarter it.
+    auto* full = Builder({{0, 0, 0}, {0, 0, 4}}, 2.0f);
+    full->UpdateMeshPath();
+    ASSERT_NE(Built(full), nullptr);
+    ExpectPiece(*Built(full), 0, {0, 0, 0}, {0, 0, 2}, {0.5f, 0, 0});
+    ExpectPiece(*Built(full), 1, {0, 0, 2}, {0, 0, 4}, {0.5f, 0, 2});
+    auto* small = Builder({{0, 0, 0}, {0, 0, 1}}, 0.5f);
+    small->UpdateMeshPath();
+    ASSERT_NE(Built(small), nullptr);
+    ExpectPiece(*Built(small), 0, {0, 0, 0}, {0, 0, 0.5f}, {0.125f, 0, 0});
+    ExpectPiece(*Built(small), 1, {0, 0, 0.5f}, {0, 0, 1}, {0.125f, 0, 0.5f});
 }
 
 TEST_F(PathMesh, PiecesAreScaledTurnedAlongTheSegmentAndIndexedPastEarlierOnes) {
@@ -86,16 +140,11 @@
     const engine::Mesh* m = Built(b);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->vertices.size(), 12u);
-    // Along +x the piece's z turns onto x and its x onto -z; each piece is half size.
-    ExpectVec(m->vertices[3], {1, 0, 0});
-    // Piece 1 starts at (1, 0, 0). Its tip (0, 0, 2) is halved to 1 m and turned onto x, giving
-    // (2, 0, 0); its side corner at x 0.5 becomes 0.25 and turns onto -z.
-    ExpectVec(m->vertices[4], {2, 0, 0});
-    ExpectVec(m->vertices[5], {1, 0, -0.25f});
+    // Along +x the piece's z turns onto x and its x onto -z; each piece is half size. The tip
+    // (0, 0, 2) so lands 1 m further on x, and the side corner at x 0.5 lands at z -0.25.
+    for (std::size_t k = 0; k < 3; ++k) ExpectFlatOnX(*m, k);
     // The last segment runs on z, unturned, from the corner.
-    ExpectVec(m->vertices[9], {3, 0, 0});
-    ExpectVec(m->vertices[10], {3, 0, 1});
-    ExpectVec(m->vertices[11], {3.25f, 0, 0});
+    ExpectPiece(*m, 3, {3, 0, 0}, {3, 0, 1}, {3.25f, 0, 0});
     // Each piece's indices 0, 1, 2 are shifted by the number of vertices before it, so piece 3
     // uses 9, 10, 11.
     EXPECT_EQ(m->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -114,9 +163,30 @@
     auto* turned = Builder({{0, 0, 0}, {0, 0, 1}});
     turned->rotationOffset = {0, 90, 0};
     turned->UpdateMeshPath();
-    // The tip, halved to (0, 0, 1), swings onto x with the 90 degree offset.
-    ExpectVec(Built(turned)->vertices[1], {1, 0, 0});
+    // The tip, halved to (0, 0, 1), swings onto x with the 90 degree offset, and the side corner,
+    // halved to (0.25, 0, 0), onto -z.
+    ExpectPiece(*Built(turned), 0, {0, 0, 0}, {1, 0, 0}, {0, 0, -0.25f});
     EXPECT_EQ(Built(turned)->uv, (std::vector<glm::vec2>(3, glm::vec2(0))));
+}
+
+TEST_F(PathMesh, PiecesFollowSlantedAndBackwardSegments) {
+    // 3 m on x and 4 m on z make a 5 m segment, so each piece moves on by a fifth of it.
+    auto* slanted = Builder({{0, 0, 0}, {3, 0, 4}});
+    slanted->UpdateMeshPath();
+    ASSERT_NE(Built(slanted), nullptr);
+    ASSERT_EQ(Built(slanted)->vertices.size(), 15u);
+    const glm::vec3 step(0.6f, 0.0f, 0.8f);
+    const glm::vec3 side(0.2f, 0.0f, -0.15f);  // 0.25 m at a right angle to step
+    for (std::size_t k = 0; k < 5; ++k) {
+        const glm::vec3 base = step * static_cast<float>(k);
+        ExpectPiece(*Built(slanted), k, base, base + step, base + side);
+    }
+    // Towards -x the piece's z turns onto -x and its x onto z.
+    auto* back = Builder({{4, 1, 2}, {2, 1, 2}});
+    back->UpdateMeshPath();
+    ASSERT_NE(Built(back), nullptr);
+    ExpectPiece(*Built(back), 0, {4, 1, 2}, {3, 1, 2}, {4, 1, 2.25f});
+    ExpectPiece(*Built(back), 1, {3, 1, 2}, {2, 1, 2}, {3, 1, 2.25f});
 }
 
 TEST_F(PathMesh, ProjectionDropsPiecesOntoColliderOnItsLayerOnly) {
@@ -131,21 +201,26 @@
     const engine::Mesh* m = Built(b);
     ASSERT_EQ(m->vertices.size(), 12u);
     // Pieces 0 and 1 land on the top, standing along its normal; pieces 2 and 3 miss and lie flat.
-    ExpectVec(m->vertices[0], {0, 2.1f, 0});
-    // The piece's long axis follows the upward normal, so the tip is 1 m above the base, which
-    // itself lies at the top's 2 plus the 0.1 offset.
-    ExpectVec(m->vertices[1], {0, 3.1f, 0});
-    ExpectVec(m->vertices[3], {1, 2.1f, 0});
+    // The base of a standing piece lies at the top's 2 plus the 0.1 offset.
+    ExpectStanding(*m, 0, {0, 2.1f, 0});
+    ExpectStanding(*m, 1, {1, 2.1f, 0});
     // A miss keeps the path's own height, without the projection offset.
-    ExpectVec(m->vertices[6], {2, 0, 0});
-    ExpectVec(m->vertices[7], {3, 0, 0});
+    ExpectFlatOnX(*m, 2);
+    ExpectFlatOnX(*m, 3);
 
     // All layers except 3, the block's, so pieces 0 and 1 no longer land on it and return to the
     // path.
     b->projectionLayer = ~(1u << 3);
     b->UpdateMeshPath();
-    ExpectVec(Built(b)->vertices[0], {0, 0, 0});
-    ExpectVec(Built(b)->vertices[4], {2, 0, 0});
+    for (std::size_t k = 0; k < 4; ++k) ExpectFlatOnX(*Built(b), k);
+
+    // Layer 3 alone finds the block again, and a larger offset lifts the pieces further off its top.
+    b->projectionLayer = 1u << 3;
+    b->projectionOffset = 0.5f;
+    b->UpdateMeshPath();
+    ExpectStanding(*Built(b), 0, {0, 2.5f, 0});
+    ExpectStanding(*Built(b), 1, {1, 2.5f, 0});
+    ExpectFlatOnX(*Built(b), 2);
 }
 
 TEST_F(PathMesh, NothingIsBuiltWithoutAPieceTwoPointsOrASegmentSize) {
@@ -169,6 +244,22 @@
     kept->UpdateMeshPath();
     EXPECT_EQ(Built(kept), before);
     EXPECT_EQ(before->vertices.size(), 9u);
+    ExpectPiece(*before, 2, {0, 0, 2}, {0, 0, 3}, {0.25f, 0, 2});
+}
+
+TEST_F(PathMesh, IndicesAreShiftedByVerticesNotByIndices) {
+    auto* b = Builder({{0, 0, 0}, {0, 0, 3}});
+    b->sourceMesh = Plank();
+    b->UpdateMeshPath();
+    const engine::Mesh* m = Built(b);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertices.size(), 12u);
+    // Each plank brings four vertices but six indices, so the shift grows by 4 and not by 6.
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10,
+                                                              10, 9, 11}));
+    // Plank 1 ends where plank 2 starts.
+    ExpectVec(m->vertices[7], {0.25f, 0, 2});
+    ExpectVec(m->vertices[8], {0, 0, 2});
 }
 
 TEST(MeshLengthAlongAxis, ExtentOfVerticesOnTheAxis) {
